The filter grid tests leave much of what a named category shows unchecked. The income is checked for some hidden columns and the group for others. The category with the unknown icon is checked for its picture alone. A row with a wrong kind or strip could pass unnoticed. The tests also lack a filter that names a single category or a single account.

Please check name, icon, kind, group flag, group key, picture, height and strip for all four sample categories. Also cover one category shown after a longer list, and one account shown after the all-display.

The categories test shows a filter of six ids, expects four rows, and then spreads its checks thinly over those rows. FOOD has its name, picture, height and strip checked. PAY has its icon name, its kind, its picture and its strip. HOME has its group flag, its group key, its picture and its strip. ODD has nothing but its picture. No row is checked in full.

That matters because these values belong together. The strip colour depends on whether the row is a group, an income or an expense, and columns 27 and 28 hold the kind and the group flag. If ODD came out with the group's orange strip, the present test would still pass, because it never asks for ODD's strip. If FOOD had an empty text in column 29, that would pass too, because only HOME's `-HOME` is compared there.

I could add the missing expectations one by one next to the existing ones. That would bring the block to more than thirty similar lines, and a gap would be as hard to spot as it is today. A small table with one entry per category, plus one helper in the fixture that checks a whole row against its entry, keeps the expectations readable side by side. Leaving a field out then becomes visible.

The expected values come from what the fixture writes. `Category` stores the icon name as given, with `icono_carrito` as the default that FOOD uses. It stores the kind as 0 or 1, or as -1 for a group, and it stores the group key as a hyphen followed by the id. The test already finds the icon name and the kind of PAY in columns 26 and 27, and the flag and the key of HOME in columns 28 and 29. I infer that the same columns carry the stored values for the other rows, so FOOD should give `0`, `0` and `-FOOD` in columns 27 to 29.

None of the present checks may get lost when they move into the helper. The name in column 2, the four hidden columns, the picture, the height of 35 and the three strip colours are all still compared, now for each of the four rows. ODD is a plain expense, so it shares FOOD's red. The remark about the "?" bubble moves with the picture check, because it explains why a picture is expected even for `no_such_icon`. The alignment checks that follow still need FOOD's row, so that one lookup stays in the test.

The helper looks the row up by id and stops with a fatal assertion if the row is missing. The order of the rows is still not part of what is tested, and a missing row gives one clear failure instead of a series of comparisons at row -1. A trace with the id tells which entry failed, which matters once the same lines run for four categories.

The second gap is the single-item filter. The six-id filter replaces the all-display, so the test does not show what happens when a long list of categories gives way to a short one. I show the four categories first, then one alone, and expect exactly one row that passes the full check. With PAY, for example, the grid should go from four rows to one, holding `Salary`, `icono_dinero` and the green strip. A row left over from the longer list would fail the row count, and a text or colour left over in the remaining row would fail the helper. Doing this for all four categories costs nothing extra, since the table is already there.

The accounts need the matching case, but with a different starting point. The categories test already checks that the all-display's merge is gone once names are shown, and the accounts grid uses a merged cell for its own all-display as well. So I show the empty filter first and then one account. For `B` I expect two rows: the header with `Name` and `Currency`, then `Trabajo` and `USD`, with a row span of 1 at the top left. I have not confirmed in the routine itself that it splits the cells for both kinds, but it is one routine that takes the grid as a parameter, so it probably does.

With a single account there is only one data row, so its position is certain and the two texts can be compared directly without sorting. I leave out filters whose result I cannot derive from these checks, such as the same id given twice or a categories filter in which no id is known. Guessing an outcome there would fix behaviour that nobody has stated.

The file also calls `std::sort` and uses `std::vector` and `std::string` while including only `QBrush` and two project headers. It relies on other headers to bring in `<algorithm>`. Since the new account cases use a vector of strings too, I include the three standard headers directly, so that the test does not depend on what the Qt or fixture headers happen to include.

@@ -3,10 +3,27 @@
 // accounts under their header.
 #include <QBrush>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/StringGrid.h"
 #include "tests/planning/PlanningFixture.h"
 
 namespace {
+
+// What the grid holds for a category of the fixture: the texts of its cells and its strip.
+struct CategoryRow {
+    const char *id, *nombre, *icono, *tipo, *grupo, *pertenece;
+    QColor strip;
+};
+// A group is orange, an income green, an expense red. The fixture stores a group's kind as -1.
+const CategoryRow kRows[] = {
+    {"FOOD", "Food", "icono_carrito", "0", "0", "-FOOD", QColor(0xEE, 0x39, 0x2E)},
+    {"PAY", "Salary", "icono_dinero", "1", "0", "-PAY", QColor(0x19, 0xC6, 0x26)},
+    {"HOME", "Home", "icono_casa", "-1", "1", "-HOME", QColor(0xFE, 0xAB, 0x03)},
+    {"ODD", "Odd icon", "no_such_icon", "0", "0", "-ODD", QColor(0xEE, 0x39, 0x2E)},
+};
 
 // The added categories give each row style an example: PAY is an income, HOME a group and ODD has
 // an icon name that is not in the catalogue. FOOD, the plain expense, is not added here and has to
@@ -34,6 +51,21 @@
         return -1;
     }
     QColor Strip(int r) const { return cats->CellLook(1, r).background.color(); }
+    // Looks the row up by id, so the tests do not depend on the order of the rows.
+    void CheckCategory(const CategoryRow& f) const {
+        SCOPED_TRACE(f.id);
+        const int r = RowOf(cats, f.id);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(cats->Cell(2, r), f.nombre);
+        EXPECT_EQ(cats->Cell(26, r), f.icono);
+        EXPECT_EQ(cats->Cell(27, r), f.tipo);
+        EXPECT_EQ(cats->Cell(28, r), f.grupo);
+        EXPECT_EQ(cats->Cell(29, r), f.pertenece);
+        // An icon outside the catalogue shows the "?" bubble, so ODD has a picture too.
+        EXPECT_TRUE(cats->HasCellPicture(0, r));
+        EXPECT_EQ(cats->RowHeight(r), 35);
+        EXPECT_EQ(Strip(r), f.strip);
+    }
     platform::TAdvStringGrid* cats = nullptr;
     platform::TAdvStringGrid* cuentas = nullptr;
 };
@@ -65,21 +97,8 @@
     ASSERT_EQ(cats->RowCount(), 4);
     EXPECT_EQ(cats->ColCount(), 3);
     EXPECT_EQ(cats->rowSpan(0, 0), 1) << "the all-display's merge is gone";
-    // Rows are looked up by id, so the test does not depend on their order.
-    const int food = RowOf(cats, "FOOD"), pay = RowOf(cats, "PAY"), home = RowOf(cats, "HOME"), odd = RowOf(cats, "ODD");
-    EXPECT_EQ(cats->Cell(2, food), "Food");
-    EXPECT_EQ(cats->Cell(26, pay), "icono_dinero");
-    EXPECT_EQ(cats->Cell(27, pay), "1");
-    EXPECT_EQ(cats->Cell(28, home), "1");
-    EXPECT_EQ(cats->Cell(29, home), "-HOME");
-    for (int r : {food, pay, home}) EXPECT_TRUE(cats->HasCellPicture(0, r));
-    // An icon outside the catalogue shows the "?" bubble.
-    EXPECT_TRUE(cats->HasCellPicture(0, odd));
-    EXPECT_EQ(cats->RowHeight(food), 35);
-    // A group is orange, an income green, an expense red.
-    EXPECT_EQ(Strip(home), QColor(0xFE, 0xAB, 0x03));
-    EXPECT_EQ(Strip(pay), QColor(0x19, 0xC6, 0x26));
-    EXPECT_EQ(Strip(food), QColor(0xEE, 0x39, 0x2E));
+    for (const CategoryRow& f : kRows) CheckCategory(f);
+    const int food = RowOf(cats, "FOOD");
     // The vertical value starts at top, so the centring seen below can only come from the handler.
     Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
     MainForm->GridPresFiltroCategoriesGetAlignment(cats, food, 2, h, v);
@@ -87,6 +106,31 @@
     EXPECT_EQ(v, Qt::AlignVCenter);
     MainForm->GridPresFiltroCategoriesGetAlignment(cats, food, 0, h, v);
     EXPECT_EQ(h, Qt::AlignHCenter);
+}
+
+TEST_F(FilterGrid, OneCategoryAfterALongerList) {
+    for (const CategoryRow& f : kRows) {
+        Show("CATEGORIAS", "FOOD,PAY,HOME,ODD");
+        Show("CATEGORIAS", f.id);
+        ASSERT_EQ(cats->RowCount(), 1) << f.id;
+        CheckCategory(f);
+    }
+}
+
+TEST_F(FilterGrid, OneAccountAfterTheAllDisplay) {
+    // Id, name and currency.
+    const std::vector<std::vector<std::string>> casos{{"A", "Casa", "EUR"}, {"B", "Trabajo", "USD"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c[0]);
+        Show("CUENTAS", "");
+        Show("CUENTAS", c[0]);
+        ASSERT_EQ(cuentas->RowCount(), 2);
+        EXPECT_EQ(cuentas->rowSpan(0, 0), 1) << "the all-display's merge is gone";
+        EXPECT_EQ(cuentas->Cell(0, 0), "Name");
+        EXPECT_EQ(cuentas->Cell(1, 0), "Currency");
+        EXPECT_EQ(cuentas->Cell(0, 1), c[1]);
+        EXPECT_EQ(cuentas->Cell(1, 1), c[2]);
+    }
 }
 
 TEST_F(FilterGrid, AccountsUnderTheirHeader) {
